The HttpClient tests check a 302 with redirect following switched off, and a stalled server, only through get. HttpClient::download also promises that its file appears only when the whole body has arrived, and that a failed download leaves an existing file untouched. Please pin that promise for three more endings: an unfollowed 302, a stall time-out, and an exception from the progress hook after part of the body has arrived. In each case, no file may appear in an empty directory, and an existing file must keep its bytes. A half-written or emptied picture would otherwise go unnoticed.

The redirect test requests /old with client.get while following is off, expects "302" in the error text and a request count of 1, and then switches following on. The stall test does the same kind of thing for a time-out: it calls client.get on a stalled path and checks the start of the text and the elapsed time. Neither test calls download, so neither says anything about files.

That matters because download has a contract that get does not have. HttpClient.h states that the file appears only when the whole body arrived and that a failed download leaves any existing file untouched. The test just before APostGoesOutOnceWhenTheServerDropsTheKeptConnection ends by checking that a broken download keeps the old file, so a dropped connection is covered. A 302, a time-out and a cancelling hook end the request in other ways, and the picture import relies on the last one, because it stops a cancelled download by raising an error in the hook.

Each ending needs the same two checks: one run into an empty directory and one run over an existing file. Writing them out three times would bury the interesting part, so I put them into one helper, expectFailedDownloadLeavesNoTrace. It takes a function that receives the target path and runs the failing download. The caller keeps the assertion about how the download fails, since a 302, a time-out and a foreign exception each need a different one. The helper only looks at the directory and the file.

The helper uses its own QTemporaryDir, so no state carries over between cases. After the first run it expects an empty file list. Then it writes the nine bytes "old bytes", closes the file so that no open handle can disturb the second run, and calls the function again. Afterwards it expects exactly one file with those nine bytes. The count catches a leftover temporary file beside the target, which a check of the content alone would miss.

For the redirect I place the download checks after the request count is compared with 1, because the two downloads send further requests to the same server. They also have to come before setFollowRedirects(true), since after that /old would lead to "arrived" and the download would succeed. For the stall I place them after the elapsed time is compared with 10000, so that the two extra waits do not count towards that bound. With the stall limit of 1000 ms they should add a couple of seconds to the test, which I accept.

The cancelled download needs a body that is certainly still under way when the hook throws. A short complete reply would leave it open whether the hook sees any bytes before the end. RawReplyServer::trickle solves this: it announces 1000000 bytes, sends two bytes first and then 4096 bytes every 100 ms, so the whole body would take over 20 seconds. The hook throws only once received is above 0, which means that part of the picture has already arrived. A total time-out of 10000 ms keeps the test bounded if the hook never sees a byte.

There is a trap in checking that exception. HttpError derives from AppError, which derives from std::runtime_error, so EXPECT_THROW with std::runtime_error around a bare download call would also accept an HttpError. I therefore wrap the call in errorOf, which catches HttpError and returns its text. If the hook's exception arrived as an HttpError, or the total time-out ended the request, errorOf would return normally and EXPECT_THROW would fail.

As an example, suppose download wrote straight into the target and the hook threw after the first two bytes. The present stall and redirect checks would still pass, because they never look at a file. With the new test, the first run would find picture.jpg in a directory that should be empty, and the second run would read the start of a JPEG instead of "old bytes". With the documented behaviour, the file list is empty after the first run, and it holds one file with the old nine bytes after the second.

@@ -43,6 +43,26 @@
     return {};
 }
 
+// Runs a download that must fail, first into an empty directory and then over an existing file.
+// The first run may leave no file behind; the second must keep the old bytes and add no file. The
+// caller's function checks how the download fails.
+void expectFailedDownloadLeavesNoTrace(const std::function<void(const QString &)> &failingDownload)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("picture.jpg");
+    failingDownload(target);
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty()) << "a failed download leaves no file";
+
+    QFile file(target);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("old bytes"), 9);
+    file.close();
+    failingDownload(target);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1) << "only the old file remains";
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("old bytes")) << "a failed download keeps the old file";
+}
+
 // A window kind and the exact User-Agent it must send.
 struct KindCase {
     HttpClient::Kind kind;
@@ -132,6 +152,10 @@
     // reaches the server.
     EXPECT_TRUE(errorOf([&] { client.get(server.url("/old")); }).contains("302"));
     EXPECT_EQ(server.requestCount(), 1);
+    // A download that meets the same 302 fails as well and touches no file.
+    expectFailedDownloadLeavesNoTrace([&](const QString &target) {
+        EXPECT_TRUE(errorOf([&] { client.download(server.url("/old"), target); }).contains("302"));
+    });
 
     client.setFollowRedirects(true);
     EXPECT_EQ(client.get(server.url("/old")), QByteArray("arrived"));
@@ -252,6 +276,11 @@
     // bound.
     EXPECT_TRUE(error.startsWith(QStringLiteral("Zeitüberschreitung"))) << error.toStdString();
     EXPECT_LT(timer.elapsed(), 10000);
+    // A stalled download ends the same way and touches no file.
+    expectFailedDownloadLeavesNoTrace([&](const QString &target) {
+        const QString stalled = errorOf([&] { client.download(server.url("/api/XMLDaten.php"), target); });
+        EXPECT_TRUE(stalled.startsWith(QStringLiteral("Zeitüberschreitung"))) << stalled.toStdString();
+    });
 }
 
 TEST(HttpClient, ReplyDroppedMidwayIsAnError)
@@ -323,6 +352,24 @@
     EXPECT_FALSE(errorOf([&] { client.download(server.url("/broken"), target); }).isEmpty());
     file.seek(0);
     EXPECT_EQ(file.readAll(), QByteArray("\xFF\xD8 jpeg bytes")) << "a broken download keeps the old file";
+}
+
+TEST(HttpClient, ADownloadCancelledMidwayLeavesNoTrace)
+{
+    // The whole body would take over 20 seconds, so the hook always throws while it is arriving.
+    RawReplyServer server(RawReplyServer::trickle(
+        RawReplyServer::head("image/jpeg", 1000000), "\xFF\xD8", QByteArray(4096, 'j'), 100));
+    HttpClient client(HttpClient::Kind::ExchangeWindow);
+    client.setTotalTimeout(10000);
+    client.setProgressHook([](qint64 received, qint64) {
+        if (received > 0)
+            throw std::runtime_error("cancelled");
+    });
+    expectFailedDownloadLeavesNoTrace([&](const QString &target) {
+        // HttpError is a std::runtime_error too, but errorOf catches it, so only the hook's own
+        // exception passes.
+        EXPECT_THROW(errorOf([&] { client.download(server.url("/pic"), target); }), std::runtime_error);
+    });
 }
 
 TEST(HttpClient, APostGoesOutOnceWhenTheServerDropsTheKeptConnection)
